Keep the user's place when a field is refreshed while they are working in it. Today, when an editable list's items change, the cursor in its text jumps to the start and any selection is lost, so the next typed character lands in the wrong spot. When the program changes the text of a focused field, a selection made backwards has its cursor moved to the other end. Text selected in a focused log is deselected as soon as a line is added at its end. Cursor and selection should survive these updates as far as the new text allows. A log with nothing selected must still follow its end.

The rule I want is already written above `showText`: a field the user is working in keeps its cursor and selection where the new text allows, and any other field shows the start of its text. The function reads the cursor, the selection start and the selection length, sets the text and puts them back. That suits a plain text field, but the refresh code breaks the rule in three ways.

The worst case is the editable list. When its items no longer match the model's, the refresh calls `widget->clear()`, adds the items again and ends with `setCurrentIndex(-1)`. On an editable `QComboBox` these calls also write to the inner line edit, so by the time `currentText()` is compared with `combo.text()` the field is empty. `showText` then reads the cursor from that empty field, gets 0 with no selection, and faithfully restores 0.

Suppose the focused list shows "COM12" with the cursor at position 4, and the program adds an item. Under the present lines the text comes back as "COM12" with the cursor at 0, so typing 5 gives "5COM12". If the cursor is read before the list is rebuilt, it returns to 4 and the same key gives "COM152", which is what the user meant. The model's `setItems` is documented as replacing the whole list while the text stays, so from the model's side nothing has happened to the text at all.

The second fault is inside `showText` itself. It restores a selection with `setSelection(selectionStart, ...)` and a positive length, and `QLineEdit` then puts the cursor at the right end. A user who selects from right to left with Shift and the arrow keys has the cursor at the left end. The highlighted characters come back, but the cursor has changed sides.

Take "abcdef" with the selection dragged from position 5 back to 2, so the start is 2, the length 3 and the cursor 2. If a change rule turns the text into "ABCDEF", the present code selects the same three characters but leaves the cursor at 5. Shift and Left then shrinks the selection to "CD" instead of extending it to "BCDE". `setSelection` accepts a negative length and in that case leaves the cursor at the left end, so the cure is to call `setSelection(5, -3)` whenever the saved cursor equals the saved start.

The third fault is in the text area. After every refresh that brings in a new text it calls `moveCursor(QTextCursor::End)` and `ensureCursorVisible()`. For a log that should show its newest line this is right, but it also discards a selection. Someone marking a few lines to copy loses them whenever another line arrives, and a busy log makes copying a matter of luck.

For the two line-edit cases I want one small value that captures the cursor and selection and can restore them later. `showText` takes that value as a parameter instead of reading the widget itself. The plain text field captures it right at the call, since nothing has disturbed the field by then. The list captures it before it compares its items, and therefore before `clear()`. Passing the value in makes the moment of capture explicit, and that moment is exactly what is wrong today.

The alternative is to keep the rebuild from touching the line edit, for instance by changing the items one at a time instead of clearing them. That needs a comparison of two lists with their tooltips, and `QComboBox` still writes to the field when its current item goes or when a first item is added. Saving and restoring around the existing rebuild is shorter and does not depend on which of those calls touches the text.

The bounds in the restore step stay as they are. A selection whose start lies at or beyond the end of the new text cannot be kept, so the cursor goes to the smaller of its old position and the new size. A selection that overruns is shortened. With the backward selection above and a new text "ABCD", the size is 4, the length becomes 2, and `setSelection(4, -2)` selects "CD" with the cursor at 2. I measure the size from the field after `setText`, because the field is what has to accept the position. Since `std::min` does this work, the file should include `<algorithm>` itself.

A field without focus keeps its present treatment, with the cursor at 0 so that the start of the text shows. The focus check also holds for the inner field of a list, because `hasFocus()` follows the focus proxy that `QComboBox` sets on its line edit. When the model's text is empty, a rebuilt list already matches it, `showText` is skipped, and the cursor can only be at 0 anyway.

For the log I keep the selection under three conditions: the area has focus, something is selected, and the new text only adds to what is shown. Without the focus condition, a selection forgotten long ago would stop the log from following its end for good. With it, following resumes at the next refresh after focus has moved on. If the text is replaced instead of extended, as probably happens when a long log drops its oldest lines, the old positions no longer refer to the same characters, so going to the end remains the honest choice there.

Merely skipping the move to the end would not be enough. Qt shifts a cursor that sits exactly at the point of insertion, so a selection that reaches the end of the document would swallow each new line. Say the widget holds "one\ntwo\n", which is 8 characters, and the user selects all of it. Inserting "three\n" at the end pushes the selection's end from 8 to 14. I therefore save the anchor and the position before the insertion and set both again afterwards, anchor first, so that the direction survives here too.

If the user has marked only "two", at positions 4 to 7, the present lines leave no selection and the cursor at 14 once the new line is in. With the saved positions the selection stays at 4 to 7, and `setTextCursor` keeps its moving end in view. With no selection the code still goes to the end and makes it visible, even if the user has clicked somewhere in the middle, because that is how the log follows its output today. The positions are widget positions with a single LF per line end, so the model's CR LF never enters the arithmetic.

Tests should give the widget real focus, since none of this applies otherwise. For a list I would put the cursor inside the text, change the items, let the event loop run and check the text, cursor and selection. For a text field I would select backwards, have the model change the text, and check both the selected text and `cursorPosition()`, once with equal length and once with a shorter text. For the log, one case should select a middle line, one should select everything, and one should select nothing and expect the cursor at the end after a line is added.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QValidator>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -189,25 +190,77 @@
         widget->setAccessibleName(caption);
 }
 
-// Shows a text the model holds. A field the user is working in keeps its cursor and
-// selection where the new text allows; any other field shows the start of its text.
-void showText(QLineEdit *edit, const QString &text)
-{
-    if (!edit->hasFocus()) {
-        edit->setText(text);
+// The user's place in a text field: its cursor and selection. It is taken before
+// anything disturbs the field's text and put back once the new text is in.
+class FieldPlace
+{
+public:
+    explicit FieldPlace(const QLineEdit *edit)
+        : m_cursor(edit->cursorPosition()), m_selectionStart(edit->selectionStart()),
+          m_selectionLength(edit->selectionLength())
+    {
+    }
+
+    // Goes back to the place as far as the text the field now holds allows.
+    void restore(QLineEdit *edit) const
+    {
+        const int size = int(edit->text().size());
+        if (m_selectionStart < 0 || m_selectionStart >= size) {
+            edit->setCursorPosition(std::min(m_cursor, size));
+            return;
+        }
+        const int length = std::min(m_selectionLength, size - m_selectionStart);
+        if (m_cursor == m_selectionStart) // selected backwards: the cursor is at the left
+            edit->setSelection(m_selectionStart + length, -length);
+        else
+            edit->setSelection(m_selectionStart, length);
+    }
+
+private:
+    int m_cursor;
+    int m_selectionStart; // -1: nothing is selected
+    int m_selectionLength;
+};
+
+// Shows a text the model holds. A field the user is working in goes back to `place`
+// where the new text allows; any other field shows the start of its text.
+void showText(QLineEdit *edit, const QString &text, const FieldPlace &place)
+{
+    edit->setText(text);
+    if (edit->hasFocus())
+        place.restore(edit);
+    else
         edit->setCursorPosition(0);
-        return;
-    }
-    const int cursor = edit->cursorPosition();
-    const int selectionStart = edit->selectionStart();
-    const int selectionLength = edit->selectionLength();
-    edit->setText(text);
-    const int size = int(text.size());
-    if (selectionStart >= 0 && selectionStart < size)
-        edit->setSelection(selectionStart, std::min(selectionLength, size - selectionStart));
-    else
-        edit->setCursorPosition(std::min(cursor, size));
-}
+}
+
+// The selection the user holds in a text area that has the focus. Text inserted where
+// the selection ends would stretch it, so its positions are kept apart from the widget.
+class AreaSelection
+{
+public:
+    explicit AreaSelection(const QPlainTextEdit *edit)
+    {
+        const QTextCursor cursor = edit->textCursor();
+        m_held = edit->hasFocus() && cursor.hasSelection();
+        m_anchor = cursor.anchor();
+        m_position = cursor.position();
+    }
+
+    bool isHeld() const { return m_held; }
+
+    void restore(QPlainTextEdit *edit) const
+    {
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(m_anchor);
+        cursor.setPosition(m_position, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+    }
+
+private:
+    bool m_held = false;
+    int m_anchor = 0;
+    int m_position = 0;
+};
 
 // A text field with room inside its right end for small buttons (a finding's mark, a
 // helper's button), made through its text margins. That room comes out of the text's,
@@ -263,7 +316,7 @@
         if (edit->text() == box.text())
             return; // the change came from this widget
         *showing = true;
-        showText(edit, box.text());
+        showText(edit, box.text(), FieldPlace(edit));
         *showing = false;
     });
     return edit;
@@ -300,7 +353,9 @@
         if (text == sync->shown)
             return;
         sync->busy = true;
-        if (text.size() > sync->shown.size() && text.startsWith(sync->shown)) {
+        const AreaSelection selection(edit);
+        const bool grows = text.size() > sync->shown.size() && text.startsWith(sync->shown);
+        if (grows) {
             QString tail = text.mid(sync->shown.size());
             // A CR already shown as a line end takes the LF that completes it.
             if (sync->shown.endsWith(QLatin1Char('\r')) && tail.startsWith(QLatin1Char('\n')))
@@ -312,8 +367,12 @@
             edit->setPlainText(forWidget(text));
         }
         sync->shown = text;
-        edit->moveCursor(QTextCursor::End);
-        edit->ensureCursorVisible();
+        if (grows && selection.isHeld()) {
+            selection.restore(edit); // the user may be about to copy it
+        } else {
+            edit->moveCursor(QTextCursor::End);
+            edit->ensureCursorVisible();
+        }
         sync->busy = false;
     });
     return edit;
@@ -382,6 +441,9 @@
                      [&combo, widget](int index) { combo.pick(widget->itemText(index)); });
     refreshOnChange(combo, widget, [&combo, widget, showing] {
         *showing = true;
+        // Listing the items anew empties the text field, so the user's place in it is
+        // taken first.
+        const FieldPlace place(widget->lineEdit());
         if (!listsItemsOf(widget, combo)) {
             const QStringList items = combo.items();
             widget->clear();
@@ -394,7 +456,7 @@
             widget->setCurrentIndex(-1); // the program never selects an item
         }
         if (widget->currentText() != combo.text())
-            showText(widget->lineEdit(), combo.text());
+            showText(widget->lineEdit(), combo.text(), place);
         *showing = false;
     });
     return widget;
